The registration tests leave out several borderline inputs. The directory's 200 replies are tried one byte over the size limit but not exactly at it, and with the wrong host but not the wrong workspace. Empty, malformed or incomplete 200 bodies are not tried, nor is a reset while the directory answers 500. The limits on the policy file that gets hashed have no direct check either: its largest size, a link in its place, a missing file. Please cover these cases, because a wrong conclusion here could delete a registration that is still valid.

The table in AnswersOfTheDirectory describes what a 200 reply must satisfy, and its comment sums this up as small enough, the same host and an exact status. The size rule is tested with 8193 bytes and the identity rule with host-2. Both cases sit on the refusing side, and each leaves a neighbouring input open.

The identity gap comes from the status helper, which always writes ws-1 as the workspace_id. Suppose the check compared only host_id. The "another host" case would still report "registration response identity mismatch", and the table would pass although the workspace was ignored. I give the helper a third parameter, workspace, with ws-1 as its default. The calls that pass one or two arguments therefore build the same body as before. With status("active", "host-1", "ws-2"), the host matches and only the workspace differs, so the mismatch error can come from nothing else. The header says that a 200 names this host's workspace and id, so I expect the same message as for the wrong host.

The size gap is an off-by-one question. An implementation that refused 8192 bytes as well as 8193 would pass today, because the 8193-byte case fails either way. The new case takes the normal active reply, about 70 bytes long, and pads it with spaces to ms::kMaxRegistrationReplyBytes, which is 8192. The project's strict JSON reader refuses trailing text only when it is not white space, so the padded body is still valid JSON and should give Active. I pad with spaces rather than use the oversize field, because oversize sends a body of 'x' characters, which would fail as JSON and say nothing about the limit.

Malformed bodies get a test of their own instead of more rows in the table. The table compares exact error texts, and the wording for a parse failure or a missing member belongs to the JSON layer. The lines here do not establish that wording. The contract I can rely on is that a 200 which does not name the host, the workspace and a known status is not an answer. The test therefore checks only that check_host_registration fails, and it prints which body was used.

The bodies each break the reply in a different way: empty, not JSON, an array instead of an object, an object without status, a status that is a number, and a good reply with one extra character after it. The last one is the most interesting. status("active").body alone gives Active, while the same text followed by "x" must fail. A reader that stopped after the first complete value would accept it, and this case would catch that.

The reset test already shows that a differing status stops the removal: after a Revoked check, a 401 leads to "registration changed; check again before re-registering" and the file stays. It does not show there what happens when the directory gives no usable answer at all. I add a 500 reply at that point, expect "registration status unavailable", and check that the policy file still exists. The table already expects this text from the check itself for a 500. The reset most likely passes the error of its fresh check through without adding context, so I compare the whole text. The block that follows sets the revoked answer again before it goes on, so the 500 does not leak into the later steps.

The last gap is registration_snapshot. Its header promises the SHA-256 of a private regular file of at most 64 KiB, never reached through a link. Every other conclusion depends on that digest, so I test the function directly instead of through the whole check. Going through check_host_registration would not work for the upper bound, because the policy loader has a smaller limit of its own, 16384 bytes, and would probably refuse the file first.

For the accepted side I write exactly th::kMaxPolicyFileBytes bytes, which is 65536, and compare the result with sha256_of over the same string. Adding one more byte must make the snapshot fail. The content is plain 'x' characters, because the snapshot hashes bytes and is not described as reading JSON. A missing file must also be an error, since the function returns a digest and has no empty form to report absence with.

For the link, I create link.json beside the policy file, pointing at it while it still holds the accepted 65536 bytes. The target is valid at that moment, so only the link can cause the refusal. If I made the file too large first, the link case would fail for the wrong reason, so the oversized write comes last.

As with the malformed bodies, the snapshot refusals are checked without their texts. The comment above the table must also mention the workspace, since the rule it describes is now tested for both names. The program's behaviour needs no change for any of this; the tests simply pin down more of what its headers already promise.

@@ -63,8 +63,9 @@
   }
   // The `extra` field shows that unknown fields in a reply are tolerated, whereas the policy file
   // refuses them.
-  static StandInReply status(const char* s, const char* host = "host-1") {
-    return StandInReply::json(200, Json{{"workspace_id", "ws-1"}, {"host_id", host}, {"status", s}, {"extra", 1}}.dump());
+  static StandInReply status(const char* s, const char* host = "host-1", const char* workspace = "ws-1") {
+    return StandInReply::json(
+        200, Json{{"workspace_id", workspace}, {"host_id", host}, {"status", s}, {"extra", 1}}.dump());
   }
 
   std::mutex mu_;
@@ -95,9 +96,12 @@
   write_policy(policy());
   // Read back from disk, because the expected digest covers the exact bytes written.
   const th::Digest digest = sha256_of(testsupport::read_file(policy_path_));
+  // A valid reply padded with spaces to the largest size allowed, so it must still be accepted.
+  StandInReply full = status("active");
+  full.body.resize(ms::kMaxRegistrationReplyBytes, ' ');
   // A null `error` means a registration is expected with `status`. A 401 counts as Rejected
-  // whatever its body, even 20000 bytes, while a 200 must be small enough, name the same host and
-  // spell the status exactly.
+  // whatever its body, even 20000 bytes, while a 200 must be small enough, name the same workspace
+  // and host and spell the status exactly.
   struct Case {
     const char* what;
     StandInReply reply;
@@ -110,7 +114,9 @@
       {"401 oversized", StandInReply{.status = 401, .oversize = 20000}, th::RegistrationStatus::Rejected, nullptr},
       {"500", StandInReply{500, "{}"}, std::nullopt, "registration status unavailable"},
       {"200 oversized", StandInReply{.status = 200, .oversize = 8193}, std::nullopt, "registration response too large"},
+      {"200 at the limit", full, th::RegistrationStatus::Active, nullptr},
       {"another host", status("active", "host-2"), std::nullopt, "registration response identity mismatch"},
+      {"another workspace", status("active", "host-1", "ws-2"), std::nullopt, "registration response identity mismatch"},
       {"Active", status("Active"), std::nullopt, "unknown registration status"},
   };
   for (auto& c : cases) {
@@ -134,6 +140,24 @@
   EXPECT_EQ(seen_.front().headers["authorization"], "Bearer " + std::string(64, 'a'));
 }
 
+// A 200 whose body does not state the registration is a failure, never a status. The texts belong
+// to the JSON reader, so only the failure is checked.
+TEST_F(Registration, AMalformedReplyIsNoAnswer) {
+  write_policy(policy());
+  const std::pair<const char*, std::string> bodies[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"array", "[]"},
+      {"no status", R"({"workspace_id":"ws-1","host_id":"host-1"})"},
+      {"status as a number", R"({"workspace_id":"ws-1","host_id":"host-1","status":1})"},
+      {"text after the value", status("active").body + "x"},
+  };
+  for (const auto& [what, body] : bodies) {
+    answer(StandInReply::json(200, body));
+    EXPECT_FALSE(th::check_host_registration()) << what;
+  }
+}
+
 TEST_F(Registration, AFileChangedDuringTheCheckIsNoAnswer) {
   write_policy(policy());
   const std::string bytes = testsupport::read_file(policy_path_);
@@ -169,6 +193,11 @@
   // differing status alone stops the reset.
   answer(StandInReply{401, ""});
   EXPECT_EQ(error_of(th::reset_rejected_host_registration(**revoked)), "registration changed; check again before re-registering");
+  EXPECT_TRUE(fs::exists(policy_path_));
+
+  // Without a usable answer nothing confirms the refusal the caller saw, so the file stays.
+  answer(StandInReply{500, "{}"});
+  EXPECT_EQ(error_of(th::reset_rejected_host_registration(**revoked)), "registration status unavailable");
   EXPECT_TRUE(fs::exists(policy_path_));
 
   // Restores the matching answer, so the next two failures come only from the running host and the
@@ -230,6 +259,25 @@
   // it is kept.
   EXPECT_EQ(error_of(th::remove_checked_registration(policy_path_, expected, seen)), "registration changed");
   EXPECT_TRUE(fs::exists(policy_path_));
+}
+
+// The snapshot hashes bytes whatever they say, so the contents here need not be a policy.
+TEST_F(Registration, SnapshotFileRules) {
+  EXPECT_FALSE(th::registration_snapshot(policy_path_)) << "missing file";
+
+  const std::string largest(th::kMaxPolicyFileBytes, 'x');
+  testsupport::write_file(policy_path_, largest);
+  const auto digest = th::registration_snapshot(policy_path_);
+  ASSERT_TRUE(digest) << error_of(digest);
+  EXPECT_EQ(*digest, sha256_of(largest));
+
+  // The target is still acceptable at this point, so the link alone causes the refusal.
+  const fs::path link = policy_path_.parent_path() / "link.json";
+  fs::create_symlink(policy_path_, link);
+  EXPECT_FALSE(th::registration_snapshot(link)) << "through a link";
+
+  testsupport::write_file(policy_path_, largest + "x");
+  EXPECT_FALSE(th::registration_snapshot(policy_path_)) << "one byte too large";
 }
 
 TEST_F(Registration, PolicyFileRules) {
